When a financial parameter row has several accounts that are not last-level, or several options marked in both groups at once, the save reports just the first problem of that check and stops. The user corrects it, saves again and meets the next one.

Each of these two checks should report all of its problems together in a single box, one sentence per line, and still refuse the post. A single problem must read exactly as it does today. When the account check refuses, the accounts that pass it should still have their codes resolved, and the refused ones should keep the code they had.

Contas and Exclusivos are both driven by a table, and both stop at the first entry that fails. In Contas, an account with a child count above 0 leads straight to Erro(p.Mensagem) and Para(). In Exclusivos, the first pair with both flags at 1 leads to Aviso and Para(). Para ends the post, so the remaining entries of the table are not examined in that run. The user learns about them one save at a time.

The entries do not depend on each other, so nothing in either loop requires that early stop. Each pass of Contas whose number is not null binds its own numero_conta and opens the query again, and each pass of Exclusivos reads at most two flags. The messages already name the account or the option they concern, so several of them can stand together without becoming ambiguous.

I want to keep the collecting inside each rule rather than spread it over the whole run. The comment above Executa explains that later rules read what earlier ones wrote, for example that MovimentoLiberacao tests an account code that Contas has resolved. If the run went on after Contas had refused something, a later rule could complain about a value that is only a consequence of the first problem. The first rule that stops therefore still keeps the rest from running, and that comment has to say that the user sees the refusals of one rule at a time.

For the collecting itself, one string is enough. A small helper beside Aviso and Erro, Acrescenta, puts kCrLf before a sentence only when the list already holds text. A vector would need a second step to join it, and nothing else would use the separate items. A list with one sentence is that sentence alone, so a row with a single problem shows the same text as now, without a heading or a trailing line break.

An example for Exclusivos is a row where REC_ACRESCIMO1_MORA, REC_ACRESCIMO2_MORA, REC_DESCONTO1_DESCONTO_ATE and REC_DESCONTO2_DESCONTO_ATE are all 1 and no other pair conflicts. Today the box says "O campo Mora Diária (Contas a Receber) não poderá estar selecionado para o Acréscimo 1 e Acréscimo 2 ao mesmo tempo!" and the post ends. The Desconto Até conflict appears only at the next save. With the collected text, the same box has a second line, "O campo Desconto Até (Contas a Receber) não poderá estar selecionado para o Desconto 1 e Desconto 2 ao mesmo tempo!", and the post ends once after both.

An example for Contas is a row where CONTA_TAXA and one account earlier in the table each have 3 children. At present the earlier account produces its message and the pass for CONTA_TAXA never happens. In the new form the earlier message goes into recusas and the loop moves on. CONTA_TAXA then adds "A conta contábil taxa (Negociação Desconto Título) não é do último nível !", and Erro shows both lines in table order. If only CONTA_TAXA has children, the box holds that one sentence, as it does now.

Contas needs more care than Exclusivos because it also writes to the row. A refused account must skip the SetValue at the end of the pass, otherwise the key of a parent account would land in p.Codigo. A continue does that and leaves the column with the value it had, which is also what Abort leaves there today. The difference lies in the accounts after the first refused one: they now get their code written, or cleared when the number is null, although the post ends. I accept this, because these are the values the next save would write for the same numbers, and the row is not posted in the meantime.

The state of qConta changes for the better. A refusal now leaves the loop normally, so the Close after the loop runs before the box is shown. The comment that justifies the opening Close by a refusal inside the loop becomes false. I keep the call itself, since a database failure can still interrupt a run with the query open, and the comment should give that reason instead.

The type of each box stays: Erro for accounts and Aviso for the exclusive options. Para() is still called without arguments, so neither page nor focus moves. That also suits a box that names several columns, where choosing one of them to focus would be arbitrary. The callers that run Valida with the view from VisaoSemEditor need nothing different, because they meet the same abort.

A test should pin down one box with two lines in table order for two refused accounts, and the same for two conflicting pairs. It should also check that a single problem gives the unchanged sentence. For Contas, it should confirm that the refused column keeps its earlier code while a valid account further down the table receives its own, and that the query is closed after the abort.

@@ -49,6 +49,12 @@
 
 void Aviso(const std::string& texto) { ui::MessageDlg(texto, TMsgDlgType::mtWarning, ui::mbOK); }
 void Erro(const std::string& texto) { ui::MessageDlg(texto, TMsgDlgType::mtError, ui::mbOK); }
+// Adds one refusal to the text of a box that may hold several, each on a line of its own. A
+// single refusal stays exactly the text given.
+void Acrescenta(std::string& recusas, const std::string& texto) {
+    if (!recusas.empty()) recusas += kCrLf;
+    recusas += texto;
+}
 // Any answer other than Yes, including a closed box, counts as a refusal.
 bool Confirma(const std::string& texto) {
     return ui::MessageDlg(texto, TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
@@ -87,7 +93,9 @@
 
     // The order matters. Empresa must accept the company before later rules query by it, and
     // Contas must resolve the account codes before MovimentoLiberacao tests one of them. The first
-    // rule that stops keeps the rest from running, so the user sees one refusal at a time.
+    // rule that stops keeps the rest from running, so the user sees the refusals of one rule at a
+    // time. Contas and Exclusivos go through their whole table before they stop and show all they
+    // refuse in one box.
     void Executa() {
         Especies();
         Empresa();
@@ -207,9 +215,11 @@
             {"CONTA_TAXA", "CONTA_CONTABIL_TARIFA_LIB_CRED",
              "A conta contábil taxa (Negociação Desconto Título) não é do último nível !"},
         };
-        // A refusal inside the loop leaves this query open, so a run starts by closing it. The
-        // company is bound once and holds for the whole loop; only the number changes from pass to
-        // pass.
+        // The messages of the accounts refused, in the order of the table.
+        std::string recusas;
+        // A database failure inside the loop leaves this query open, so a run starts by closing
+        // it. The company is bound once and holds for the whole loop; only the number changes from
+        // pass to pass.
         qConta.Close();
         // One value for both places the company stands in the statement.
         qConta.ParamByName("codigo_empresa").SetValue(EmpresaValor());
@@ -227,8 +237,10 @@
             // null lets it through as last level.
             if (!qConta.IsEmpty() && !qConta.FieldByName("POSSUI_FILHOS").IsNull() &&
                 qConta.FieldByName("POSSUI_FILHOS").AsFloat() > 0) {
-                Erro(p.Mensagem);
-                Para();
+                // The other accounts are still looked at, so that one box names all the refused
+                // ones. The code column of this one keeps the value it had.
+                Acrescenta(recusas, p.Mensagem);
+                continue;
             }
             // A number that matches no account stores a null code and gives no message here. For
             // CONTA_TAXA that null is caught by MovimentoLiberacao when its flag is 1.
@@ -236,6 +248,11 @@
                                                          : qConta.FieldByName("CODIGO_CONTA_CONTABIL").Value());
         }
         qConta.Close();
+        // The codes of the accounts that passed are in the row by now, even when the post ends.
+        if (!recusas.empty()) {
+            Erro(recusas);
+            Para();
+        }
     }
 
     // 4
@@ -314,15 +331,19 @@
             {"REC_ACRESCIMO1_MORA", "REC_ACRESCIMO2_MORA", "Mora Diária", "Receber", "Acréscimo"},
             {"REC_DESCONTO1_DESCONTO_ATE", "REC_DESCONTO2_DESCONTO_ATE", "Desconto Até", "Receber", "Desconto"},
         };
+        std::string recusas;
         for (const TPar& p : pares) {
-            // A pair conflicts only when both flags are 1; one set or none set is fine. The first
-            // conflict found ends the post.
+            // A pair conflicts only when both flags are 1; one set or none set is fine. Each
+            // conflict adds its sentence, and the post ends after the last pair.
             if (!Vale1(l, p.Primeiro) || !Vale1(l, p.Segundo)) continue;
             const std::string grupo = p.Grupo;
-            Aviso(std::string("O campo ") + p.Campo + " (Contas a " + p.Lado + ") não poderá estar selecionado para o " +
-                  grupo + " 1 e " + grupo + " 2 ao mesmo tempo!");
-            Para();
-        }
+            Acrescenta(recusas, std::string("O campo ") + p.Campo + " (Contas a " + p.Lado +
+                                    ") não poderá estar selecionado para o " + grupo + " 1 e " + grupo +
+                                    " 2 ao mesmo tempo!");
+        }
+        if (recusas.empty()) return;
+        Aviso(recusas);
+        Para();
     }
 
     // 8
